Several i2c-tools tests pass even when the client's run went wrong. The adapter listing, the three i2cget reads after the writes and the last combined transfer compare only the output, so a client that prints the right text and then fails goes unnoticed. The expected failures are also checked loosely: a value printed by a failed read passes, and the checksum case looks at the exit status alone. These tests should fail when a client is killed, times out or exits unexpectedly, and should confirm that expected failures happen for the right reason and leave the EEPROM unchanged.

The weakness is in what the tests accept. Run returns the ToolRun exactly as RunClient delivers it, and every judgement is left to the test that called it. Where a test looks only at run.out, the exit status, the signal and the time-out flag are collected and then dropped.

This happens in the places where a test is most concerned with the text. After `i2cdetect -l`, only the adapter line is compared. The i2cget reads at 0x20 and 0x30 and the receive byte that follows them compare "0xab\n", "0x1234\n" and "0x32\n" without asking how i2cget ended. The i2ctransfer run that reads back 0xde 0xad 0x62 has the same gap.

Take the read at 0x20 and suppose that i2cget prints "0xab\n" and then crashes with signal 11. ToolRun then holds status -1, signal 11 and the expected output. The present test compares the output, finds it equal and passes. With the new checks, Run reports the signal together with the command line, and the status comparison in the test fails as well, because -1 is not 0.

The expected failures have the opposite problem: they look at the status and sometimes at the message, but never at standard output. The checksum case is the weakest. It runs i2cget with "bp" at 0x10 and requires status 2, and that is its only check. If the client noticed the bad checksum, printed "0x10\n" anyway and exited with 2, the test would pass today. Under the new check the non-empty output makes it fail, and the printed text appears in the failure message.

I split the repair by who knows the answer. No test of this fixture stops a client on purpose, so a signal or a time-out is wrong whatever the test is about. That check belongs in Run, where a new test gets it without having to remember it. Whether an exit status is right depends on the individual run, because 0, 1 and 2 are all expected somewhere, so the status stays with the caller.

I considered letting Run also insist on status 0 and giving the failing cases a second entry point. The successful runs around these places already use ASSERT_EQ on run.status with run.err as the message, and that form stops the test early when a later step depends on the run. A second check inside Run would report the same failure twice. Writing the missing status checks in the existing form is simpler.

The signal check does not make the status checks redundant. RunBoardsim starts the emulator, which in turn starts the client, so run.signal describes the process that the harness launched. If only the client is killed, the emulator probably turns that into a non-zero exit status of its own. Checking the signal in Run and the status in the test covers both outcomes without relying on that detail.

For the newly checked runs I use EXPECT_EQ and not ASSERT_EQ. Their output comparison stands right behind the status check and is still useful when the status is wrong, since the two together show how far the client got. ASSERT_EQ would hide an output check that runs today. I keep it for the new i2cdump runs, where a whole-table comparison after a failed dump would only add noise.

The failing cases all ask the same three questions: is this the expected exit status, is standard output empty, and does standard error contain the expected message. I put them into one function, FailedWith, that returns a testing::AssertionResult. A plain void function with EXPECT macros would report its own line for every case. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message still says which of the three questions failed.

Nothing that is checked now may get weaker on the way. The read from 0x52 compares run.err with "Error: Read failed\n" exactly, whereas FailedWith only searches for the text, so the exact comparison stays beside it. The other failing cases that check a message already search with find, so the search keeps their meaning. For the "bp" read I also search, because the checksum case has had no message check so far and the reason is all that matters there.

Even with its message pinned, the checksum case has one more loose end. "Error: Read failed" is also what a missing device produces, as the 0x52 read shows, so the message alone does not prove that the checksum was at fault. I therefore read the same register with "b" just before. It has to succeed with "0x10\n", since byte k of a fresh EEPROM holds k. The two runs differ only in the "p", so a failure of the second one points at the checksum.

A failed run should also leave the memory alone, and the shared root makes that easy to observe. In the test of missing devices nothing is written at all, so a final i2cdump must print ByteDump(Counting()). In the transfer test the three-byte write sets the pointer to 0x60 and stores 0xde and 0xad, so the final dump must be the counting table with just those two bytes replaced. That dump runs after the refused read from 0x52, and it also shows that the write touched no other address, which the read of three bytes cannot show.

I do not want to require an empty standard error from successful runs. The tools may write remarks there without failing, and none of the present checks promises silence. Requiring empty standard output from the failing runs is different: these commands print their result on standard output, and the present checks already find the error texts on standard error. A failed command has no result to print.

What the tests should pin down is therefore how a run ended as well as what it printed. When a check in Run fails, SCOPED_TRACE adds the client and its arguments, because the line number inside Run is the same for every caller. The command that reached the time limit can then be told apart from its neighbours. The interface of Run stays as it is, so its callers need no adjustment.

@@ -28,9 +28,40 @@
   }
 
   // sim holds options for the emulator itself, such as --i2c-busy; args go to the client.
+  // No test here stops a client on purpose, so a signal or the time limit is a failure whatever
+  // the client printed before.  The exit status is left to the caller.
   ToolRun Run(const std::string &client, const std::vector<std::string> &args,
               const std::vector<std::string> &sim = {}) {
-    return RunClient(*root_, sim, FindClient(client), args);
+    SCOPED_TRACE(CommandLine(client, args));
+    ToolRun run = RunClient(*root_, sim, FindClient(client), args);
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_EQ(run.signal, 0) << run.err;
+    return run;
+  }
+
+  // The client and its arguments as typed in a shell, for failure messages.
+  static std::string CommandLine(const std::string &client, const std::vector<std::string> &args) {
+    std::string text = client;
+    for (const std::string &arg : args) text += " " + arg;
+    return text;
+  }
+
+  // A run that had to fail: it exits with this status, gives message on standard error and prints
+  // no result on standard output.
+  static testing::AssertionResult FailedWith(const ToolRun &run, int status,
+                                             const std::string &message) {
+    if (run.status != status) {
+      return testing::AssertionFailure() << "exit status " << run.status << " instead of "
+                                         << status << ", standard error: " << run.err;
+    }
+    if (!run.out.empty()) {
+      return testing::AssertionFailure() << "the failed run printed: " << run.out;
+    }
+    if (run.err.find(message) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << message << "\" is missing from standard error: " << run.err;
+    }
+    return testing::AssertionSuccess();
   }
 
   // i2cdump's byte table of a 256-byte memory, with its ASCII column.
@@ -91,6 +122,7 @@
   EXPECT_EQ(run.out, expected);
 
   run = Run("i2cdetect", {"-l"});
+  EXPECT_EQ(run.status, 0) << run.err;
   // Tab-separated fields padded to fixed widths, as i2cdetect -l prints them.
   EXPECT_EQ(run.out, "i2c-0\ti2c       \tpxa_i2c-i2c                     \tI2C adapter\n");
 
@@ -125,10 +157,7 @@
 
   // SMBus block reads need a controller that takes lengths from the device.
   run = Run("i2cdump", {"-y", "0", "0x50", "s"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Error: Adapter does not have SMBus block read capability"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(FailedWith(run, 1, "Error: Adapter does not have SMBus block read capability"));
 }
 
 TEST_F(I2cClients, WhatOneProgramWritesTheNextOneReads) {
@@ -143,11 +172,14 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   run = Run("i2cget", {"-y", "0", "0x50", "0x20"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0xab\n");
   run = Run("i2cget", {"-y", "0", "0x50", "0x30", "w"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0x1234\n");
   // The pointer also outlives the program: a receive byte reads on.
   run = Run("i2cget", {"-y", "0", "0x50"});
+  EXPECT_EQ(run.status, 0) << run.err;
   // The word read at 0x30 left the pointer at 0x32, and a receive byte returns its unchanged
   // counting value.
   EXPECT_EQ(run.out, "0x32\n");
@@ -175,24 +207,41 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0x62 0x63\n");
   run = Run("i2ctransfer", {"-y", "0", "w1@0x50", "0x60", "r3"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0xde 0xad 0x62\n");
 
   run = Run("i2ctransfer", {"-y", "0", "r1@0x52"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("No such device or address"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailedWith(run, 1, "No such device or address"));
+
+  // The three-byte write stored its two data bytes and nothing else, and the refused transfer
+  // changed nothing.
+  std::vector<int> memory = Counting();
+  memory[0x60] = 0xde;
+  memory[0x61] = 0xad;
+  run = Run("i2cdump", {"-y", "0", "0x50", "b"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ByteDump(memory));
 }
 
 TEST_F(I2cClients, MissingDevicesAndChecksumsFailAsOnTheBoard) {
   // i2cget exits 2 when the transfer fails, as opposed to 1 for a bus that cannot be opened below.
   ToolRun run = Run("i2cget", {"-y", "0", "0x52", "0"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(FailedWith(run, 2, "Error: Read failed"));
   EXPECT_EQ(run.err, "Error: Read failed\n");
-  // The EEPROM sends no PEC, so a checked read finds a wrong one.
+  // The EEPROM sends no PEC, so a checked read finds a wrong one.  The same read without the
+  // check gets the byte, so the device and the register are not what fails.
+  run = Run("i2cget", {"-y", "0", "0x50", "0x10", "b"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "0x10\n");
   run = Run("i2cget", {"-y", "0", "0x50", "0x10", "bp"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(FailedWith(run, 2, "Error: Read failed"));
   run = Run("i2cget", {"-y", "1", "0x50"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  EXPECT_TRUE(FailedWith(run, 1, "No such file or directory"));
+
+  // None of the failed runs changed the EEPROM.
+  run = Run("i2cdump", {"-y", "0", "0x50", "b"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, ByteDump(Counting()));
 }
 
 TEST(I2cOptions, DeviceFilesAreReadWithinBounds) {
